The invoice number tests check the formatting rule only at hand-picked texts. Nothing pins that a result survives being formatted again, that grouping happens at ten and twelve characters alone among the lengths up to twenty-six, or that a recording's name is formatted by the same rule as plain text. Hyphens in a number too short or too long to group, a ten-character text with a blank inside, and names that end in or lack an underscore also need cases. A wrong invoice number misleads the operator, so the tests should catch such slips. The program itself must not change.

The header comment describes the present design exactly: a _data slot fills a table, and its twin fetches one row and compares a single call's result. formatInvoiceNo fetches text and formatted and makes one comparison; invoiceNoOfFile does the same with fileName and invoiceNo. That is good for showing examples, but each check says something about one text only. The comment also states general claims, namely that only ten or twelve characters are regrouped and that a file name's number is formatted the same way. Those claims deserve checks as general as they are.

The first gap is formatting twice. The declaration of formatInvoiceNumber describes the number as operators read it, so a formatted number may well be passed through the function again. The rule makes this harmless: the hyphens go, the same characters are counted, and the same groups come back. I can check it on every row at once by also calling formatInvoiceNumber(formatted) in formatInvoiceNo and expecting formatted again. For the text "- 1234567890" the present slot compares one result with "1234-5678-90" and stops; with the second comparison, "1234-5678-90" itself has to come back as "1234-5678-90".

The second gap is length. A row is one length, so a formatter that also grouped a length without a row of its own would probably go unnoticed. Writing a literal row for each length would be long and dull to read. I prefer a small table of lengths from 0 to 26, with the text cut from the alphabet, because distinct letters also expose a swapped or repeated character, which a run of equal digits would hide.

For those lengths I do not want the test to rebuild the expected text with the same left and mid calls that the formatter probably uses, since a copied mistake would then agree with itself. groupingByLength checks properties instead. Removing the hyphens from the result must give the text back, the first and last hyphen must stand at fixed positions, and the size must be the length plus two when grouped and the plain length otherwise. Together these admit just one result for each length.

Two lengths show it. At length 8 the text is "abcdefgh"; ten and twelve are the only grouped lengths, so both searches for a hyphen must give -1 and the size must be 8. At length 10 the text is "abcdefghij", and the result "abcd-efgh-ij" has hyphens at 4 and 9 and a size of 12. Length 0 fits the same checks: the result is empty, no hyphen is found and the size is 0. The present slots have no check that walks through the lengths in this way.

The third gap is the link between the two functions. invoiceNoOfFile is documented as formatting the part of the trimmed name before the first underscore, but its table is separate from the formatting table, so a rule shown in one is not automatically shown in the other. I can let a new pair of slots fill its table by calling formatInvoiceNo_data and then append "_20240305_101500.mp4" to each text. Any formatting row written later is then tried as a file name too, without being copied.

That reuse needs care at the edges. An empty text gives a name that begins with the underscore, and a text of blanks gives one once the name is trimmed; the header promises an empty number in both cases, which is also the formatted value. The text "---" reaches the formatter as three hyphens and comes back empty. The approach only holds while no text has an underscore of its own, so I state that condition beside the check. The call needs the leading :: there as well, because the class still has a slot named invoiceNoOfFile that hides the free function.

Some cases are still clearer as literal rows. "---" shows hyphens dropped without grouping, but it leaves no characters to look at, so I want "123-45" to give "12345" and "1234-5678-901" to give "12345678901". The row for "12345 67890" shows that an inner blank is counted, yet there the blank prevents grouping. "1234 56789" has ten characters with the blank, so it must become "1234- 567-89". A hyphen behind a trailing blank and a text of blanks alone complete the trimming side.

For file names, the useful extra rows are those the shared table cannot produce, because it always appends the same ending. A name that ends at its underscore, "1234567890_", still has a number. Plain "1234567890" has none, even though it would format well as text. An empty name has none either, and a second underscore right behind a leading one does not rescue the digits after it.

All these expectations follow from the documented rule, so I expect them to pass without touching recordings/invoice_number.h or its implementation. runInvoiceNumberTests keeps its signature, since recordings_tests.h declares it and QTest finds new private slots by itself. The header comment does have to change: a twin slot no longer always compares a single call's result, and the reader should learn there why the formatting rows run twice.

@@ -1,10 +1,12 @@
 /*
  * Drives formatInvoiceNumber and invoiceNoOfFile through data-driven rows: each _data slot fills a
- * table, and its twin slot fetches one row and compares a single call's result. The rows pin down
+ * table, and its twin slot fetches one row and checks what the calls give for it. The rows pin down
  * the formatting rule. Hyphens are dropped and blanks and control characters at the ends are
  * trimmed, then only a result of exactly ten or twelve characters is regrouped as four, four and
  * the rest. invoiceNoOfFile takes the text before a file name's first underscore and formats it
- * the same way.
+ * the same way, so the formatting rows run a second time as the beginning of a file name. Lengths
+ * from nothing to the whole alphabet are tried in turn, and a formatted number must come back
+ * unchanged when it is formatted again.
  */
 #include "recordings/invoice_number.h"
 #include "recordings_tests.h"
@@ -23,8 +25,12 @@
 private slots:
     void formatInvoiceNo_data();
     void formatInvoiceNo();
+    void groupingByLength_data();
+    void groupingByLength();
     void invoiceNoOfFile_data();
     void invoiceNoOfFile();
+    void formattedRowsAsFileNames_data();
+    void formattedRowsAsFileNames();
 };
 
 void InvoiceNumberTest::formatInvoiceNo_data() {
@@ -51,13 +57,42 @@
     // A blank inside the text is kept and counted: "12345 67890" has eleven characters, so it is
     // left as it is.
     QTest::newRow("inner blank counts") << u"12345 67890"_s << u"12345 67890"_s;
+    // With ten characters in all, the inner blank takes its place in a group like any other.
+    QTest::newRow("inner blank grouped") << u"1234 56789"_s << u"1234- 567-89"_s;
+    QTest::newRow("hyphen after a blank") << u"1234567890 -"_s << u"1234-5678-90"_s;
+    // Hyphens are dropped even when the rest is too short or too long to be grouped.
+    QTest::newRow("five digits and a hyphen") << u"123-45"_s << u"12345"_s;
+    QTest::newRow("eleven digits and hyphens") << u"1234-5678-901"_s << u"12345678901"_s;
     QTest::newRow("only hyphens") << u"---"_s << QString();
+    QTest::newRow("only blanks") << u"  \t"_s << QString();
 }
 
 void InvoiceNumberTest::formatInvoiceNo() {
     QFETCH(QString, text);
     QFETCH(QString, formatted);
     QCOMPARE(formatInvoiceNumber(text), formatted);
+    // A formatted number that is formatted again stays as it is.
+    QCOMPARE(formatInvoiceNumber(formatted), formatted);
+}
+
+void InvoiceNumberTest::groupingByLength_data() {
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 26; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+void InvoiceNumberTest::groupingByLength() {
+    QFETCH(int, length);
+    const QString text = u"abcdefghijklmnopqrstuvwxyz"_s.left(length);
+    const QString result = formatInvoiceNumber(text);
+    // Whatever the length, the characters and their order are kept.
+    QCOMPARE(QString(result).remove(u'-'), text);
+    // Two hyphens, behind the fourth and the eighth character, or none at all.
+    const bool grouped = length == 10 || length == 12;
+    QCOMPARE(result.indexOf(u'-'), qsizetype(grouped ? 4 : -1));
+    QCOMPARE(result.lastIndexOf(u'-'), qsizetype(grouped ? 9 : -1));
+    QCOMPARE(result.size(), qsizetype(grouped ? length + 2 : length));
 }
 
 void InvoiceNumberTest::invoiceNoOfFile_data() {
@@ -76,6 +111,11 @@
     // found.
     QTest::newRow("blank, then underscore first") << u" _x.mp4"_s << QString();
     QTest::newRow("leading blank trimmed") << u" 1234567890_a.mp4"_s << u"1234-5678-90"_s;
+    QTest::newRow("underscore last") << u"1234567890_"_s << u"1234-5678-90"_s;
+    // Without an underscore even ten digits are no invoice number.
+    QTest::newRow("ten digits, no underscore") << u"1234567890"_s << QString();
+    QTest::newRow("two underscores first") << u"__1234567890.mp4"_s << QString();
+    QTest::newRow("empty name") << QString() << QString();
 }
 
 void InvoiceNumberTest::invoiceNoOfFile() {
@@ -86,6 +126,17 @@
     QCOMPARE(::invoiceNoOfFile(fileName), invoiceNo);
 }
 
+void InvoiceNumberTest::formattedRowsAsFileNames_data() {
+    formatInvoiceNo_data();
+}
+
+void InvoiceNumberTest::formattedRowsAsFileNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    // No text of these rows holds an underscore, so the first one is always the one put behind it.
+    QCOMPARE(::invoiceNoOfFile(text + u"_20240305_101500.mp4"_s), formatted);
+}
+
 int runInvoiceNumberTests(int argc, char** argv) {
     InvoiceNumberTest test;
     return QTest::qExec(&test, argc, argv);
